When an uninstall names products that are not installed, the tool stops at the first one and reports only that one. Someone whose request has several outdated entries must correct one, run again, find the next, and so on. An uninstall refused for this reason should name each requested product that is not installed in a single run. This should hold for the products given on the command line and for those in an uninstall-configuration file. Such a run must still remove nothing and keep its exit code. Listing, runs that skip missing products, and the refusal to remove the desktop application stay as they are.

An uninstall request reaches the selection in two ways. selectProducts walks the filter from the command line, and loadUninstallXML walks the products of an uninstall-configuration file. Both look up one product at a time and act on the answer immediately. A product that is found goes into `products`, and one that is not found ends the function with false as soon as missing products are not being skipped.

That immediate return is the cause of the problem. In selectProducts, both calls of recordNotFound are followed by `return false` when it answers false. In loadUninstallXML, the branch for a missing product inserts one entry into `notFound`, clears `products` and returns. Whatever comes later in the request is never looked up, so `notFound` holds one product even when five are missing.

Refusing the whole request is right, and I keep that. A user who names a wrong version should not find half of the list removed. The fault is only that the lookup ends together with the decision. The index is already in memory, so looking up the remaining items costs little and has no effect on the installed products.

The smallest remedy would be a flag in each loop: remember that something is missing, continue, and clear `products` at the end. I decide against it because both loops would then keep adding records to a selection that is already known to be refused. Correctness would rest on a final clear that is easy to lose in a later change. I prefer to separate the two steps, so that the request is first resolved as a whole and only then accepted or refused.

For that I introduce a small Resolution with two record sets, `found` and `missing`. resolveFilter fills it from the command-line filter, and resolveRequests fills it from the products of a configuration file. Neither function touches the runner, so neither can leave a partial selection behind. Each runner method then makes its decision once, with the complete answer available.

I consider a single resolver for both sources, but their rules differ in ways that matter. A filter item without versions means every installed version of the code, whereas a configuration product without a version names no record at all. A filter code that is not installed is reported once without a version, whereas a configuration product is reported with the version it gives. The configuration file can also name a platform. One function would need switches for all of these, so two short functions that share a result type are easier to follow.

The decision step keeps another difference between the two paths. selectProducts passes each missing product to recordNotFound, even when the run is a listing or skips missing products, because that method decides whether the selection may go on. loadUninstallXML records nothing in `notFound` when skipNotInstalled is set, and its new condition preserves that. The declared contract of selectProducts is that the selection is empty after such a refusal. It is probably recordNotFound that empties it, and calling it several times in a row should be harmless, which is worth checking.

Take a filter that asks for AAA, for BBB in version 9.9, and for CCC, on a machine that has only BBB 2.0. Under the present lines the loop meets AAA first, recordNotFound answers false for this uninstall, and the function returns with AAA alone recorded. Under the new lines resolveFilter puts AAA, BBB with 9.9, and CCC into `missing`. All three are recorded before selectProducts returns false.

A configuration file behaves in the same way. Suppose it lists AAA 1.0, BBB 2.0 and CCC 3.0, and only BBB 2.0 is installed. Today `notFound` receives AAA 1.0 and the function returns without looking at BBB or CCC. With the new lines `found` holds BBB 2.0 and `missing` holds the other two. Both missing products are merged into `notFound`, `products` is cleared, and the BBB record never reaches the selection.

Reading the configuration file becomes its own step as well. readRequests turns each product element into a ProductRequest with code, version and platform, where an element that is absent gives an empty text. The present code already treats an absent text and an empty one alike, so the repeated comparisons with `request.end()` are no longer needed. If the texts of any product cannot be read, the function still fails with "Invalid XML" and the same log record, before anything is looked up.

The desktop application needs care with the order of the checks. Both functions refuse a request that names it before they look up anything, and that order has to stay. If the lookup ran first, such a request could also fill `notFound`. Since getReturnCode is documented to give 2 for a missing product ahead of the codes for failures, the exit code could then change. So the check in loadUninstallXML only changes how it reads the code, and it stays ahead of resolveRequests.

Some details of the lookup carry over unchanged. An empty version in the filter, written as "CODE#", still names no record, and a given platform still selects only the record of that platform. Missing configuration products are still recorded without their platform, so two entries that differ only in platform become one entry in `notFound`. If a code is not installed at all, a filter that asks for three of its versions still reports that code once.

Using sets for `found` and `missing` also keeps the ordering simple. `products` is ordered by RecordLess and so is RecordSet, so the order of removal does not depend on the order in which records are resolved. addToSelection moves the records out of `found` rather than copying them again, since a record carries a whole attribute map. Strategies remain null at this stage, as they are today.

Tests should pin down both paths with at least two missing products and one installed product between them. They should expect both missing products in `notFound`, an empty `products`, no call of any strategy, and the exit code 2. A second group should cover skipNotInstalled, where the installed product is still selected in both paths and the configuration path leaves `notFound` empty. One more case should name the desktop application together with a missing product and expect `notFound` to stay empty. main only asks for the exit code after a failed execute, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,21 @@
 // A C text, not a std::string: nothing that can run out of memory runs before main.
 const char kSeparator[] = "**************************************************\n";
 
+// One product that an uninstall-configuration file asks for; a text the file leaves out is "".
+struct ProductRequest {
+    std::string code;
+    std::string version;
+    std::string platform;
+};
+
+// What a whole request comes to on this machine, worked out before any of it is acted on: a
+// request is refused with all of its missing products named, not only the first.
+struct Resolution {
+    InstalledProductsIndex::RecordSet found;
+    // Products that are not installed, as makeInstalledAppRecord makes them.
+    InstalledProductsIndex::RecordSet missing;
+};
+
 // The value of `name` in `record` as one line of the console shows it: a user's bundle gives
 // the document product's name and versions, and a line break or carriage return there must
 // not print a line (a product) of its own.
@@ -40,6 +57,77 @@
 
 std::shared_ptr<BaseProduct> strategyOfInstallerType(const InstalledAppRecord& record) {
     return makeProductStrategy(record.installerType, record.get("SAPCode"));
+}
+
+// Looks up every item of the products filter. A code that is not installed is missing once,
+// without a version, however many of its versions were asked for.
+Resolution resolveFilter(const InstalledProductsIndex& installedProducts,
+                         const std::map<std::string, std::set<std::string>>& filter) {
+    Resolution resolved;
+    for (const auto& item : filter) {
+        const std::string& code = item.first;
+        const auto installed = installedProducts.products.find(code);
+        if (installed == installedProducts.products.end()) {
+            resolved.missing.insert(makeInstalledAppRecord(code, "", ""));
+            continue;
+        }
+        if (item.second.empty()) {
+            resolved.found.insert(installed->second.begin(), installed->second.end());
+            continue;
+        }
+        for (const std::string& version : item.second) {
+            InstalledAppRecord record;
+            // An empty version ("CODE#") names no record: it would select a blank one.
+            if (!version.empty() && installedProducts.getProductRecord(code, version, record))
+                resolved.found.insert(std::move(record));
+            else
+                resolved.missing.insert(makeInstalledAppRecord(code, version, ""));
+        }
+    }
+    return resolved;
+}
+
+// Reads the products of the uninstall-configuration document in `parser`, in document order.
+// False when the texts of one of them could not be read.
+bool readRequests(XMLParser& parser, std::vector<ProductRequest>& requests) {
+    int count = 0;
+    ODNodeList list = parser.getNodeListForXQuery(kConfigProductsQuery, &count);
+    for (int i = 0; i < count; ++i) {
+        std::map<std::string, std::string> texts;
+        if (!parser.getMapFromNode(parser.getNodeAtIndexFromNodeList(list, i), texts)) return false;
+        requests.push_back({texts["SAPCode"], texts["BaseVersion"], texts["Platform"]});
+    }
+    return true;
+}
+
+// Looks up every product of an uninstall-configuration file.
+Resolution resolveRequests(const InstalledProductsIndex& installedProducts,
+                           const std::vector<ProductRequest>& requests) {
+    Resolution resolved;
+    for (const ProductRequest& request : requests) {
+        InstalledAppRecord record;
+        // A missing or empty code or version names no record and counts as not installed. A
+        // platform, when given, names the one record of that platform: removing another
+        // platform's product instead would remove what was not asked for.
+        const bool found =
+            !request.code.empty() && !request.version.empty() &&
+            (request.platform.empty()
+                 ? installedProducts.getProductRecord(request.code, request.version, record)
+                 : installedProducts.getProductRecordOnPlatform(request.code, request.version, request.platform, record));
+        if (found) {
+            resolved.found.insert(std::move(record));
+        } else {
+            // Named by code and version only, as every not-found line is: a platform printed
+            // after an empty version would read as the version.
+            resolved.missing.insert(makeInstalledAppRecord(request.code, request.version, ""));
+        }
+    }
+    return resolved;
+}
+
+// Moves the records of `found` into the selection, which has no strategies yet.
+void addToSelection(InstalledProductsIndex::RecordSet& found, decltype(UninstallCmdRunner::products)& selection) {
+    while (!found.empty()) selection.emplace(std::move(found.extract(found.begin()).value()), nullptr);
 }
 
 }  // namespace
@@ -137,27 +225,14 @@
         refuseDesktopApp();
         return false;
     }
-    for (const auto& request : filter) {
-        const std::string& code = request.first;
-        const auto installed = index->products.find(code);
-        if (installed == index->products.end()) {
-            if (!recordNotFound(code, "")) return false;
-            continue;
-        }
-        if (request.second.empty()) {
-            for (const InstalledAppRecord& record : installed->second) products.emplace(record, nullptr);
-            continue;
-        }
-        for (const std::string& version : request.second) {
-            InstalledAppRecord record;
-            // An empty version ("CODE#") names no record: it would select a blank one.
-            if (!version.empty() && index->getProductRecord(code, version, record)) {
-                products.emplace(record, nullptr);
-            } else if (!recordNotFound(code, version)) {
-                return false;
-            }
-        }
-    }
+    Resolution resolved = resolveFilter(*index, filter);
+    // Every missing product is recorded before the request is refused for any of them.
+    bool complete = true;
+    for (const InstalledAppRecord& record : resolved.missing) {
+        if (!recordNotFound(record.get("SAPCode"), record.get("BaseVersion"))) complete = false;
+    }
+    if (!complete) return false;
+    addToSelection(resolved.found, products);
     return true;
 }
 
@@ -175,52 +250,29 @@
         appLog(kLogError, "", "Initialize with XML failed!");
         return false;
     }
-    int count = 0;
-    ODNodeList list = parser.getNodeListForXQuery(kConfigProductsQuery, &count);
-    std::vector<std::map<std::string, std::string>> requests;
-    for (int i = 0; i < count; ++i) {
-        std::map<std::string, std::string> request;
-        // A product whose texts could not be read must not be taken for one that names nothing.
-        if (!parser.getMapFromNode(parser.getNodeAtIndexFromNodeList(list, i), request)) {
-            output += "Invalid XML\n";
-            appLog(kLogError, "", "Initialize with XML failed!");
-            return false;
-        }
-        requests.push_back(std::move(request));
+    std::vector<ProductRequest> requests;
+    // A product whose texts could not be read must not be taken for one that names nothing.
+    if (!readRequests(parser, requests)) {
+        output += "Invalid XML\n";
+        appLog(kLogError, "", "Initialize with XML failed!");
+        return false;
     }
 
     // The desktop application goes only with --all, whichever way it is asked for.
     for (const auto& request : requests) {
-        const auto code = request.find("SAPCode");
-        if (code != request.end() && code->second == kDesktopAppCode) {
+        if (request.code == kDesktopAppCode) {
             refuseDesktopApp();
             return false;
         }
     }
-    for (const auto& request : requests) {
-        const auto codeEntry = request.find("SAPCode");
-        const auto versionEntry = request.find("BaseVersion");
-        const auto platformEntry = request.find("Platform");
-        const std::string code = codeEntry == request.end() ? std::string() : codeEntry->second;
-        const std::string version = versionEntry == request.end() ? std::string() : versionEntry->second;
-        const std::string platform = platformEntry == request.end() ? std::string() : platformEntry->second;
-        InstalledAppRecord record;
-        // A missing or empty code or version names no record and counts as not installed. A
-        // platform, when given, names the one record of that platform: removing another
-        // platform's product instead would remove what was not asked for.
-        const bool found = !code.empty() && !version.empty() &&
-                           (platform.empty() ? index->getProductRecord(code, version, record)
-                                             : index->getProductRecordOnPlatform(code, version, platform, record));
-        if (found) {
-            products.emplace(record, nullptr);
-        } else if (!processor->skipNotInstalled) {
-            // Named by code and version only, as every not-found line is: a platform printed
-            // after an empty version would read as the version.
-            notFound.insert(makeInstalledAppRecord(code, version, ""));
-            products.clear();
-            return false;
-        }
-    }
+    Resolution resolved = resolveRequests(*index, requests);
+    if (!resolved.missing.empty() && !processor->skipNotInstalled) {
+        // All of them at once, so that the file can be put right in one go.
+        notFound.merge(resolved.missing);
+        products.clear();
+        return false;
+    }
+    addToSelection(resolved.found, products);
     return true;
 }
 
